qv_unbuilt_render accepts a resources folder and an output folder and nothing else, so checking one page means writing the images of the whole set and finding that page in a long sheet. Let the user optionally give page names after the two folders, spelled like the page's PNG without its extension. Then only those pages should be written, with a sheet that holds just them. A name that matches no page should end the run with status 2 before any image is written, and say which names exist. Without names the output must stay as it is.

The tool's argument check is `argc != 3`, so it runs with exactly two folders and rejects anything further with the usage text and status 2. There is no way to tell it that I care about one page. When I adjust a single delay table, I still get the images of every page, and a `sheet.png` in which the page I want is somewhere down a long column.

The natural handle for a page already exists. Each `Rendered` carries a `name` beside its `frame`, and the `render` call just above the sheet shows the kind of name used: `delay_unit0_live`. The header promises one PNG per page, and the name is probably what each PNG is called, so a user who has run the tool once knows the names. Optional arguments after the output folder can therefore be those names, and no separate numbering or option syntax is needed.

I have two places where the selection could happen. One is in front of each `render` call, so that unwanted pages are never built. That puts a condition at every such call, and it makes unknown names hard to detect, because no single place knows all the names unless I keep a second list that can drift from the first. The other place is after the last page has been pushed, when `pages` itself is the complete list of names. I choose the second: one function, `keep_wanted`, reduces `pages` before the sheet is measured.

The cost is that every page is still built and drawn in memory even when one is asked for. What the user saves is the PNG files and the long sheet. I think that is the right trade for a developer tool whose pages are small, and it leaves the page-building part of `main` alone.

The sheet then needs no logic of its own. The comment beside it gives the sizing rule: the widest page gives the width, and the heights plus one gap per page give the height, so pages 100, 200 and 50 tall give 368 with the 6-pixel gap. If only the page that is 200 tall is kept, the same rule gives 206. The comment that says the sheet shows every page does have to change, since the sheet now shows the pages that are left.

Take the arguments `res out delay_unit0_live`. At present `argc` is 4, the check fails, and the tool prints its usage and returns 2. With the new check `argc < 3` it passes, `wanted` holds the one string `delay_unit0_live`, and `keep_wanted` leaves a single entry in `pages`. With just `res out`, `wanted` is empty, `keep_wanted` returns true at once, and `pages` reaches the sheet untouched, so the existing way of calling the tool gives what it gives today.

A misspelt name must not pass quietly. For `res out delay_unit9`, an output with no pages would look like a rendering fault. Instead `keep_wanted` reports each unknown name on stderr, prints the names that do exist, and returns false, and `main` returns 2, the status already used for wrong arguments. This also holds when a good name and a bad one are mixed: nothing is written, because a partial result would hide the mistake. The check comes after the pages have been drawn, so the output folder may already have been created by then, but no image has been put into it.

Ownership needs care. The `frame` in a `Rendered` is a plain pointer to a reference-counted object, so dropping an entry from the vector does not release it. `keep_wanted` calls `forget` on every page it leaves out, and on all of them when a name is unknown, so the early return from `main` holds no frames either. The pages it keeps go on with their reference as before, for the later code to release.

Two smaller cases follow from looping over `pages` rather than over the arguments. A name given twice keeps its page once, and the sheet keeps the usual page order whatever order the names are typed in. Matching is exact: `delay` selects the page of that name and does not also pull in `delay_unit0_live`. Prefix matching would make it impossible to ask for the shorter name alone. Files from an earlier full run stay in the output folder, but `sheet.png` is replaced by the shorter one, so the header comment should say that the sheet holds only the named pages.

A test should pin down four runs. Two folders alone should give the same set of files as now. One valid name should give that page's images and a sheet whose height is the page's height plus 6. A repeated name should give the same sheet as the name given once. An unknown name, alone or beside a valid one, should return 2, name the culprit on stderr and leave an empty output folder empty. Since I use `std::any_of` and `std::find`, I include `<algorithm>` directly instead of relying on a toolkit header to bring it in.

@@ -2,12 +2,16 @@
 // post EQ, mixer, choruses, delays) off-screen, each on its own background and at its own
 // size, with the values of a default program and sample band readings: one PNG per page and
 // a sheet with all of them.
-// Usage: qv_unbuilt_render <Resources folder> <output folder>
+// Usage: qv_unbuilt_render <Resources folder> <output folder> [page name...]
+// With page names only those pages are written, and the sheet holds only them. A page's name is
+// that of its PNG without the extension, such as delay_unit0; a name that no page has ends the
+// program with status 2 before any image is written.
 #include "editor/unbuilt_pages/unbuilt_pages.h"
 #include "plugin/plugin_programs.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -111,13 +115,47 @@
     return {name, frame};
 }
 
+// Reduces `pages` to those named in `wanted`, in page order, and forgets the frames of the others;
+// an empty `wanted` keeps every page. When a name belongs to no page, says so on stderr with the
+// names there are, keeps no page and returns false.
+bool keep_wanted(std::vector<Rendered>& pages, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(pages.begin(), pages.end(), [&](const Rendered& r) { return r.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown page \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const Rendered& r : pages)
+            std::fprintf(stderr, "  %s\n", r.name.c_str());
+    }
+    // Going through the pages, not the names, keeps a page once however often it is named.
+    std::vector<Rendered> kept;
+    for (const Rendered& r : pages) {
+        if (all_known && std::find(wanted.begin(), wanted.end(), r.name) != wanted.end())
+            kept.push_back(r);
+        else
+            r.frame->forget();
+    }
+    pages.swap(kept);
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_unbuilt_render <Resources folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: qv_unbuilt_render <Resources folder> <output folder> [page name...]\n");
         return 2;
     }
+    // Everything after the two folders names a page to write; no names stand for every page.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     // The override hands this folder, with a trailing slash, to every resource the pages load.
     const std::string resources = std::string(argv[1]) + "/";
     setResourceFolderOverride([resources] { return resources; });
@@ -167,7 +205,10 @@
     pages.push_back(render("delay_unit0_live", 188,
                            [&](CViewContainer* p) { build_page(delay_page(0), p, &listener, live); }));
 
-    // The sheet: every page under the other, 6 pixels apart.
+    // The names are checked here, where the list of pages is complete and no image is written yet.
+    if (!keep_wanted(pages, wanted)) return 2;
+
+    // The sheet: the pages that are left, one under the other, 6 pixels apart.
     constexpr long kGap = 6;
     // The sheet is as wide as the widest page and as tall as the heights plus one gap per page,
     // the last gap included: pages 100, 200 and 50 tall give 368.
